The query test in the Execute suite says that the update ran once, but its check passes just as well if the text runs twice, because repeating that update leaves the same value. Make the tests fail when executed SQL changes data more than once, both from the menu command and from the Execute button. A silent second run would corrupt users' data.

The query test runs an update followed by a select, and its last line claims that "the update ran once, the query too". The update sets name to the constant 'q' where id is 2, so it is idempotent: after one run the stored value is "q", and after two runs it is still "q". Neither the grid check on cell (2, 1) nor the final Cell check can tell the two apart. The message "1 rows effected." does not settle it either, since a second run made only to fill the grid would probably not write to the messages. That is a realistic mistake, because the grid has to get the rows of a text that also contains a change. dbDataGrid::ShowQueryResult exists to show a result without running its SQL again, and nothing in this test would notice if that stopped being the case.

The smallest remedy is to make the update depend on the value it finds. With name || 'q', the row with id 2 goes from 'b' to "bq" after one run and to "bqq" after two. The grid check and the stored-value check then both expect "bq", and each one fails on a repeat. The message stays "1 rows effected.", because the statement still touches one row, and the heading, row count and read-only checks are unaffected. The closing comment also has to change: a plain select leaves no trace, so the stored value can only show how often the text's update ran.

I also want a case in which both ways of executing are held to the same rule, because the menu command and the button arrive as different events and either could end up handled twice. An insert followed by select count(*) suits this, since t has no key that would reject a repeated row. From three rows, the menu run should show "4" in the grid and leave 4 rows stored; the button run should then show "5" and leave 5. If the text ran a second time to fill the grid, the first grid value would be "5" instead of "4".

Reading the count both from the grid and through Cell is deliberate. The grid gives the number at the moment its rows were read, while Cell asks the connection after Run has finished, so a further run that happens after the grid is filled is caught as well. I considered comparing SQLite's total_changes() before and after, but a row count is easier to read in a failure and needs no baseline.

Each grid read in the new case follows an assertion that a row exists below the heading, so an empty grid ends the test instead of reading a missing cell. The checks that were there before keep their strength: the two that expected "q" now expect a value that only a single run can produce. No program code has to change, since one run per command is the behaviour the existing comment already describes.

@@ -137,7 +137,8 @@
     ASSERT_NO_FATAL_FAILURE(SelectTable("t"));
     // The limit lies below the three rows of t, so the result is cut and the marker row appears.
     g_maxRowsText->SetValue("2");
-    Run("update t set name = 'q' where id = 2; select id, name from t order by id");
+    // The update appends to the name it finds, so a second run of the text would leave "bqq".
+    Run("update t set name = name || 'q' where id = 2; select id, name from t order by id");
     EXPECT_EQ("1 rows effected.", g_messagesText->GetValue());
     EXPECT_EQ("", g_tableName);
     EXPECT_EQ(0, g_tablesList->GetSelectedItemCount());
@@ -148,13 +149,33 @@
     ASSERT_EQ(2, g_dataGrid->GetNumberCols());
     EXPECT_EQ("id", g_dataGrid->GetCellValue(0, 0));
     EXPECT_EQ("1", g_dataGrid->GetCellValue(1, 0));
-    EXPECT_EQ("q", g_dataGrid->GetCellValue(2, 1));
+    EXPECT_EQ("bq", g_dataGrid->GetCellValue(2, 1));
     EXPECT_EQ("more...", g_dataGrid->GetCellValue(3, 0));
     for (int row = 1; row < 3; ++row)
         for (int col = 0; col < 2; ++col)
             EXPECT_TRUE(g_dataGrid->IsReadOnly(row, col)) << row << "," << col;
     EXPECT_NE(g_dataGrid->GetBorderColour(), g_dataGrid->GetCellBackgroundColour(1, 0));
-    EXPECT_EQ("q", Cell("select name from t where id = 2"));  // the update ran once, the query too
+    // Showing the query's rows did not run the update again.
+    EXPECT_EQ("bq", Cell("select name from t where id = 2"));
+}
+
+TEST_F(Execute, TheMenuAndTheButtonRunTheTextOnce)
+{
+    // Each run of the text adds a row to the three of t, so the count tells how often it ran: the
+    // grid holds the count when its rows were read, Cell gives the count once all is settled.
+    const wxString text = "insert into t values(4, 'd'); select count(*) from t";
+
+    Run(text);
+    EXPECT_EQ("1 rows effected.", g_messagesText->GetValue());
+    ASSERT_GE(g_dataGrid->GetNumberRows(), 2);
+    EXPECT_EQ("4", g_dataGrid->GetCellValue(1, 0));
+    EXPECT_EQ("4", Cell("select count(*) from t"));
+
+    Run(text, ID_EXECUTE_BUTTON);
+    EXPECT_EQ("1 rows effected.", g_messagesText->GetValue());
+    ASSERT_GE(g_dataGrid->GetNumberRows(), 2);
+    EXPECT_EQ("5", g_dataGrid->GetCellValue(1, 0));
+    EXPECT_EQ("5", Cell("select count(*) from t"));
 }
 
 TEST_F(Execute, AnUpdateReloadsTheSelectedTable)
